The printer tests read word boxes back from the PDF files but keep just the left and top edge of each box. As a result, no check can tell from the finished file where a word ends. A long value could print over the next column while the layer's own measurements look fine. The long-value test should also look for overlapping words in the PDFs it produces. In addition, the page interface should get direct tests covering unit mapping, right alignment, narrowed text, and text that must fit a column, all read back from the PDF.

`PdfWords` runs `pdftotext -bbox` and takes one entry per word. The tool writes four edges for every word, and the pattern matches all four, but it captures just `xMin` and `yMin`. `xMax` and `yMax` are matched and dropped, so `Word` has `x`, `y` and `text` and no extent. Nothing built on these words can tell whether a word reaches into its neighbour.

That matters most for the test with values as long as the pages take them. Its collision check, `Overruns`, probably works on widths that the printer layer itself reports, through `TextWidth`. If the layer reported a narrowed text as shorter than it really prints, the recorded boxes would stay apart while the PDF showed one text over the next. A second opinion has to come from the finished file, independent of the layer.

The first step is therefore to capture all four edges. Take a word tag with `xMin` 100, `yMin` 50, `xMax` 140 and `yMax` 61 on the first page. Today it becomes page 1, x 100, y 50 and the text. With the two extra groups it also has `right` 140 and `bottom` 61. The text moves from capture group 3 to group 5, so the `push_back` has to change together with the pattern.

I keep the names `x` and `y` for the left and top edges instead of renaming them. Code that compares columns by their left edge keeps reading the same values, and the new members only add to them. The comment above `PdfWords` speaks of the left and top edge alone, so it has to be reworded.

With full boxes, a collision is a plain overlap of rectangles. I compute the overlap across and the overlap down for every pair of words on the same page. Going through pairs with the second index above the first reports each pair once. It also needs no rule about which word comes first, because the minimum of the right edges and the maximum of the left edges are symmetric.

Two tolerances are needed. Across, the boxes have to cover each other by more than half a point, so rounding at touching edges raises no alarm. Down, the overlap has to exceed half the height of the lower box. Consecutive lines may touch or share a sliver of height without being the same line. A word running over its neighbour in a row shares nearly the full height with it.

Take the word from 100 to 140 again, and a second one on the same line from 138 to 170. The overlap across is 2 points and the overlap down is 11, against a threshold of 5.5, so the pair is reported. Move the second word to start at 139.6 and the overlap is 0.4, which passes. Put it on a line from 60 to 71 instead and the overlap down is 1, which also passes.

An empty word list would make such a check pass without looking at anything. I make the helper report that case as an entry of its own, so a PDF without readable words cannot count as free of collisions. Returning the colliding texts, as `Overruns` does, lets a failed comparison with an empty list name the words involved.

The check goes at the end of the long-value test, where all three files exist: `config.pdf`, `hotdial.pdf` and `calls.pdf`. One loop over the names is enough, with the file name in the failure message. The existing comparisons stay, because they also catch texts that come too close without touching. The two checks answer different questions, so neither replaces the other.

Even so, the printouts exercise the page only indirectly, and a failure there does not say whether layout or mapping is at fault. `IPrintDc` promises units of 0.1 mm with y growing upwards, `kRight` with `x` as the right edge, and a `stretch` that narrows the characters at the same height. These promises can be tested on a page opened through `CPrintTarget`, with a handful of words at chosen places. I compare distances between words and not absolute positions, because the margin of the printable area is not part of the promise.

For the units, one word goes to 200, -200 and another to 1216, -1216. The difference is 1016 units, which is four inches or 288 points in both directions. The word box has y growing downwards, so the second word must have the greater `y`. A word drawn with `kRight` at 1216 has to end where the left-aligned word at 1216 begins. That comparison is possible only now that `right` is captured.

For narrowing, I print ten digits at full width and ten digits with `stretch` 50. Both box widths have to agree with `TextWidth` converted to points, and this ties the layer's measurement to the file directly. The narrow box also has to be about half the wide one, with the same height. I allow 1.5 points on widths, because the reported width is a whole number of units and glyph positions may be rounded to the printer's resolution.

`TextIn` has two stages: it narrows a text down to half its width, and then cuts what still does not fit. I derive the columns from the measured width of twenty digits. If that width is 472 units, three quarters give a column of 354, which narrowing alone can satisfy, so all twenty digits must come back as one word. A quarter gives 118, below the half width of 236, so the text must be cut. Marker words on separate lines show where each column ends.

In the cut case I do not pin the form of the ellipsis or how many digits survive, because the interface leaves both open. The test looks for a word that starts with 01 and is not the whole number, then requires every word on that line to end before the marker. This covers an ellipsis that `pdftotext` splits off as its own word. `std::min`, `std::max` and `std::find_if` need `<algorithm>`, so that header joins the includes.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,11 +39,12 @@
 // higher on the page.
 struct Word {
   int page;
-  double x, y;
+  // x and y are the left and top edge of the box, so right and bottom are the greater numbers.
+  double x, y, right, bottom;
   QString text;
 };
 
-// Every word with the left and top edge of its box, in points.
+// Every word with the four edges of its box, in points.
 std::vector<Word> PdfWords(const QString& pdf) {
   // The bbox mode writes HTML with one element for each page and word; the dash sends it to
   // standard output instead of a file.
@@ -50,7 +52,7 @@
   std::vector<Word> words;
   int page = 0;
   static const QRegularExpression tag(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   // The pattern matches page and word tags alike, in document order. A word can therefore be given
   // the number of the page tag seen last, without parsing the nesting.
   for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -59,7 +61,8 @@
       ++page;
       continue;
     }
-    words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                     m.captured(4).toDouble(), m.captured(5)});
   }
   return words;
 }
@@ -290,6 +293,88 @@
   EXPECT_GT(DarkPixels(RenderPage(pdf, 1, "calls-page1.png")), 500);
 }
 
+// A started page of the printer layer, chosen through the print dialog; null when a step fails.
+std::unique_ptr<IPrintDc> OpenPage(IPrintTarget& target) {
+  std::unique_ptr<IPrintDc> dc;
+  if (target.Choose("Probe", dc) != IPrintTarget::Choice::kPrinter) return nullptr;
+  if (!dc->StartDoc("Probe") || !dc->StartPage()) return nullptr;
+  return dc;
+}
+
+// The first word reading `text`. A missing word fails the test and gives an empty box.
+Word FindWord(const std::vector<Word>& words, const QString& text) {
+  for (const Word& w : words)
+    if (w.text == text) return w;
+  ADD_FAILURE() << "no word " << text.toStdString();
+  return {};
+}
+
+// Drawn in tenths of a millimetre, read back in points: 254 units are 72 points. Only distances
+// are compared, since the margin of the printable area is up to the printer.
+TEST_F(PrinterTest, PageDrawsWhereItsUnitsSay) {
+  const QString pdf = Pdf("units.pdf");
+  dialogs_.ExpectPrintToPdf(pdf);
+  const auto dc = OpenPage(target_);
+  ASSERT_NE(dc, nullptr);
+  const PrintFont font = PrintFont::Arial(12);
+  PrintFont narrow = font;
+  narrow.stretch = 50;
+  // "Ziel" lies four inches to the right of "Start" and four below it.
+  dc->Text(200, -200, font, IPrintDc::Align::kLeft, "Start");
+  dc->Text(1216, -1216, font, IPrintDc::Align::kLeft, "Ziel");
+  dc->Text(1216, -400, font, IPrintDc::Align::kRight, "Rechts");
+  dc->Text(200, -600, font, IPrintDc::Align::kLeft, "0123456789");
+  dc->Text(200, -800, narrow, IPrintDc::Align::kLeft, "9876543210");
+  const double full_width = dc->TextWidth(font, "0123456789") * 72 / 254.0;
+  const double narrow_width = dc->TextWidth(narrow, "9876543210") * 72 / 254.0;
+  ASSERT_TRUE(dc->EndPage());
+  ASSERT_TRUE(dc->EndDoc());
+
+  const auto words = PdfWords(pdf);
+  const Word start = FindWord(words, "Start"), ziel = FindWord(words, "Ziel");
+  EXPECT_NEAR(ziel.x - start.x, 288, 1);
+  EXPECT_NEAR(ziel.y - start.y, 288, 1);
+  // Right-aligned text ends at the x where left-aligned text begins.
+  EXPECT_NEAR(FindWord(words, "Rechts").right, ziel.x, 1.5);
+  // The widths the layer reports are those in the file, and narrowing leaves the height alone.
+  const Word wide = FindWord(words, "0123456789"), half = FindWord(words, "9876543210");
+  EXPECT_NEAR(wide.right - wide.x, full_width, 1.5);
+  EXPECT_NEAR(half.right - half.x, narrow_width, 1.5);
+  EXPECT_NEAR(half.right - half.x, (wide.right - wide.x) / 2, 1.5);
+  EXPECT_NEAR(half.bottom - half.y, wide.bottom - wide.y, 0.5);
+}
+
+// A text wider than its column is narrowed as far as half its width, and cut off beyond that.
+TEST_F(PrinterTest, ColumnTextEndsBeforeTheNextColumn) {
+  const std::string digits20 = "01234567890123456789";
+  const QString pdf = Pdf("column.pdf");
+  dialogs_.ExpectPrintToPdf(pdf);
+  const auto dc = OpenPage(target_);
+  ASSERT_NE(dc, nullptr);
+  const PrintFont font = PrintFont::Arial(12);
+  const int width = dc->TextWidth(font, digits20);
+  // Three quarters of the width can be met by narrowing, one quarter cannot. The marker words
+  // stand on lines of their own, at the x where each column ends.
+  dc->TextIn(200, 200 + width * 3 / 4, -200, font, digits20);
+  dc->Text(200 + width * 3 / 4, -300, font, IPrintDc::Align::kLeft, "Breit");
+  dc->TextIn(200, 200 + width / 4, -400, font, digits20);
+  dc->Text(200 + width / 4, -500, font, IPrintDc::Align::kLeft, "Schmal");
+  ASSERT_TRUE(dc->EndPage());
+  ASSERT_TRUE(dc->EndDoc());
+
+  const auto words = PdfWords(pdf);
+  const QString whole = QString::fromStdString(digits20);
+  EXPECT_LT(FindWord(words, whole).right, FindWord(words, "Breit").x);
+  const auto cut = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+    return w.text.startsWith("01") && w.text != whole;
+  });
+  ASSERT_TRUE(cut != words.end());
+  // Every word of the line counts, as the ellipsis may be read back as a word of its own.
+  const double end = FindWord(words, "Schmal").x;
+  for (const Word& w : words)
+    if (std::abs(w.y - cut->y) < 1) EXPECT_LT(w.right, end) << w.text.toStdString();
+}
+
 // Every text a printout draws, with its box measured on the real page.
 struct DrawnText {
   // Heights count upwards, so the bottom is the smaller number: it is the top minus the text
@@ -384,6 +469,29 @@
       const bool same_line = a.bottom < b.top - 1 && b.bottom < a.top - 1;
       // With a right edge at 200, a neighbour starting at 205 passes and one at 204 is reported.
       if (same_line && a.right + 5 > b.left) found.push_back(a.text + " | " + b.text);
+    }
+  }
+  return found;
+}
+
+// Words of the finished file that cover each other, as "a | b". The boxes come from the PDF and
+// not from the widths that the printer layer reports.
+std::vector<std::string> PdfOverruns(const QString& pdf) {
+  std::vector<std::string> found;
+  const auto words = PdfWords(pdf);
+  // A file without words must not pass for one without collisions.
+  if (words.empty()) found.push_back("(no words)");
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      const Word& a = words[i];
+      const Word& b = words[j];
+      if (a.page != b.page) continue;
+      const double across = std::min(a.right, b.right) - std::max(a.x, b.x);
+      const double down = std::min(a.bottom, b.bottom) - std::max(a.y, b.y);
+      // Half a point is left for rounding. Lines that merely touch share less than half the
+      // height of the lower box.
+      if (across > 0.5 && down > std::min(a.bottom - a.y, b.bottom - b.y) / 2)
+        found.push_back(a.text.toStdString() + " | " + b.text.toStdString());
     }
   }
   return found;
@@ -450,6 +558,9 @@
       PdfPages(Pdf("calls.pdf"))
           .value(0)
           .contains(QRegularExpression(R"(0301234567\s+19\.12\.2026 08:30:59\s+100:02:05\s+0123456789)")));
+  // The same three printouts once more, judged by the word boxes in the files.
+  for (const char* name : {"config.pdf", "hotdial.pdf", "calls.pdf"})
+    EXPECT_EQ(PdfOverruns(Pdf(name)), std::vector<std::string>{}) << name;
   RenderPage(Pdf("config.pdf"), 1, "overrun-config.png");
   RenderPage(Pdf("calls.pdf"), 1, "overrun-calls.png");
   RenderPage(Pdf("hotdial.pdf"), 1, "overrun-hotdial.png");
